The report field's 8 px padding is written separately in its style sheet, in the height calculation and in visibleLines(), with only a comment asking maintainers to keep them in step. Make the padding and the space around the text single-sourced, leaving the field's look and height unchanged.

The constructor gives m_field a style sheet with a padding of 8px. It then computes a local named frame from the document margin, a literal 8 and the frame width, doubled for top and bottom, and adds it to the height of reportFieldLines lines. visibleLines() repeats the same expression to subtract that space again. The padding therefore stands in three places, and the only link between them is a comment saying that a change must be made in both calculations.

The failure this invites is a silent one. Suppose someone raises the padding to 20px in the sheet alone. With the margin of 4, frame width 0 and line spacing of 20 that the comment uses, the field stays 164 px high and visibleLines() still returns (164 - 24) / 20 = 7, although only 116 px remain for text, which is less than six lines. If the constructor's sum is updated too but visibleLines() is forgotten, the height becomes 188 and the result is 164 / 20 = 8, again wrong.

I put the padding in one file-local constant that the sheet receives through arg(), and the sum in one file-local function that takes the field. A shared function alone would still leave the sheet's number apart from the calculation. Storing the computed frame in a member would need a header change and would freeze a value that visibleLines() now reads afresh from the widget on each call. Keeping the function in the unnamed namespace leaves the class interface alone.

For today's values nothing moves: the sheet text still says 8px, the frame is 24, the height 164 and visibleLines() returns 7. The function has to be called after the sheet is set, as the present sum is, because the sheet may influence frameWidth(). The unit test already expects visibleLines() to lie between 6 and 8, and that check still fits. With the padding at 20, both sides would use 48, giving a height of 188 and again 7 lines.

@@ -35,6 +35,16 @@
 constexpr QRgb reportCounterDim = 0xFFE0E0E0;
 constexpr QRgb reportCounterDone = 0xFF69F0AE;
 constexpr QRgb reportNoteAmber = 0xFFFFCA28;
+// The field's padding on each side, in pixels, for its style sheet and its height.
+constexpr int reportFieldPadding = 8;
+
+// The field's height beyond its text lines: document margin, the sheet's padding and frame width,
+// each at top and bottom.
+int reportFieldFrame(const QPlainTextEdit *field)
+{
+    return 2
+           * (int(field->document()->documentMargin()) + reportFieldPadding + field->frameWidth());
+}
 
 QLabel *reportLabel(const QString &style)
 {
@@ -91,12 +101,12 @@
     fieldPalette.setColor(QPalette::PlaceholderText, QColor::fromRgb(Theme::mutedText));
     m_field->setPalette(fieldPalette);
     m_field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white;"
-                                          " border: none; border-radius: 12px; padding: 8px; }"));
-    // Document margin, the sheet's 8 px padding and frame width, each at top and bottom. With
-    // margin 4, frame width 0 and a line spacing of 20 this gives 24, and the field becomes 7 * 20
-    // + 24 = 164 px high. A changed padding must be changed here and in visibleLines() too.
-    const int frame = 2 * (int(m_field->document()->documentMargin()) + 8 + m_field->frameWidth());
-    m_field->setFixedHeight(reportFieldLines * m_field->fontMetrics().lineSpacing() + frame);
+                                          " border: none; border-radius: 12px; padding: %1px; }")
+                               .arg(reportFieldPadding));
+    // With document margin 4, padding 8, frame width 0 and a line spacing of 20 the field becomes
+    // 7 * 20 + 24 = 164 px high.
+    m_field->setFixedHeight(reportFieldLines * m_field->fontMetrics().lineSpacing()
+                            + reportFieldFrame(m_field));
     // render() never changes the field's text, so this connection cannot loop.
     connect(m_field, &QPlainTextEdit::textChanged, this, &ProblemReportScreen::render);
     column->addWidget(m_field);
@@ -201,8 +211,7 @@
 // line, and since the height is fixed, a larger font set later lowers the result.
 int ProblemReportScreen::visibleLines() const
 {
-    const int frame = 2 * (int(m_field->document()->documentMargin()) + 8 + m_field->frameWidth());
-    return (m_field->height() - frame) / m_field->fontMetrics().lineSpacing();
+    return (m_field->height() - reportFieldFrame(m_field)) / m_field->fontMetrics().lineSpacing();
 }
 
 void ProblemReportScreen::retranslate()
